When the driver makes the copies of a page itself, a spooled page gets a page file for each copy, but a page held in memory, such as a blank one, is listed again as the same object. A later stage that changes one copy, its tray or its orientation, then changes all of them, and a turn applied to two copies cancels out. Give each further copy of an in-memory page commands of its own. Do the same for an in-memory part that stands directly in a page assembled from parts. Page order and number of copies must stay as they are.

The copies are made in three loops. A simplex page is appended once and then again for each `i` from 1 up to `copies`. A sheet appends `front_` and `page` and then repeats the pair. A front without a back repeats itself with a blank entry before each repetition. In all three, whatever `DuplicatePage` returns goes straight into the page list.

`DuplicatePage` is documented to copy the page file, so that a later filter that changes one copy leaves the others alone. The same description says that it returns the page itself when the page is not on disk. For an in-memory page the loops therefore append the same object again and again, and the promise of independent copies does not hold.

In-memory pages are a normal case. The spooling filters' own blank entries are a page start and a page end kept in memory, and a job that arrives from an earlier spooling filter probably carries some of them. The orphan-front loop already avoids the trap for the blank backs it adds itself, because it calls `AppendBlankEntry` for each copy, and that function takes a copy of the settings each time.

Take a simplex page P, held in memory, with `copies` equal to 3. Under the present lines the page list gets P, P, P, three handles on one object. If a later stage changes the tray in the page start of the second entry, the first and third entries change too. Under the new lines the list gets P followed by two deep copies, so that the same tray change touches one entry only.

Orientation shows it more sharply. `SpoolSettings::TurnOrientation` turns a value by 180 degrees. With `copies` equal to 2 and an orientation of 0, a stage that turns the page of each entry turns the shared P from 0 to 180 and then back to 0, so both copies come out unturned. With separate objects each one goes from 0 to 180 once.

Pages assembled from parts need a second look. `DuplicatePage` copies such a page part by part, and a part in memory is probably put into the new composite as it is, since there is no file to copy. For a side made of a blank B and a spooled page S, the copy then has its own S but still refers to the original B. I want B to be separated as well, because the page start that a later stage looks for may lie in B.

I keep the calls to `DuplicatePage` and pass each result through a helper, `SeparateCopy`, together with the page it came from. Changing `DuplicatePage` itself would also affect the other spooling filters, and probably some that do not need it, while the need here comes from the copy loops. `DuplicatePage` is a protected member, so the helper in the unnamed namespace takes its result as an argument instead of calling it.

`SeparateCopy` first compares the two objects. If they are the same one, either the page lies in memory or its file could not be copied. `HoldsPageFile` tells these cases apart by looking for an on-disk composite at any depth. When there is one, the result is passed on as it came, because a deep copy of an on-disk composite might still refer to the same store and would give a false impression of independence. When there is none, the helper returns a handle on `DeepCopy()` of the page.

If the two objects differ and the duplicate is a plain command composite, `SeparateMembers` walks its direct members. It replaces a member only when the original holds that very object and no page file lies in it. A part that `DuplicatePage` has already copied fails the identity test and is not copied a second time. A shared member that itself contains a page file is also left alone, for the same reason as a whole page whose file could not be copied.

I considered appending a fresh blank for each copy, as the orphan-front loop does for its backs. That would suit blanks, but an in-memory page may hold drawing commands too, and those would be lost. `DeepCopy()` keeps the content. The cost is memory for each further copy of such a page, which I accept because in-memory pages are probably blanks in most jobs, while pages with real content are spooled.

Replacing members during the walk uses `ReplaceCurrent` on the iterator that `CreateIterator` returns. The attribute container's iterator takes the object over and leaves the cursor where it is, and I rely on the command composite's iterator behaving the same way. That still has to be checked, as does whether `DeepCopy()` of a command copies its settings instead of sharing them, since the settings are what the later stages change.

The order and the number of entries do not move. Each loop keeps its bounds and still calls `AppendEntry` the same number of times, so a count of 0 or 1 gives a single entry and never reaches the helper. The first entry is still the original object, in the simplex case and for both pages of a sheet. For a plain spooled page the duplicate is an on-disk composite and not a plain one, so `SeparateCopy` returns it untouched.

A missing result is handled without a new error path. If either handle does not hold a command, the duplicate is returned as it came, and if `DeepCopy()` yields nothing, the shared page is used as before. A copy that shares its commands is still better than a copy left out of the job, and these functions have no status to return.

Tests should pin down identity and independence. An in-memory page with three copies should give three entries with distinct objects, and a change to one page start should leave the other two alone. The same holds for a duplex pair and for a front that never gets its back. A page made of an in-memory blank and a spooled part should have different blanks in its two copies. The existing expectations about entry counts and order should pass unchanged.

@@ -1,5 +1,6 @@
 #include "printpath/filters/GCopyPageFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/GDriverInstance.h"
@@ -16,6 +17,64 @@
 #include "printpath/GNoCommand.h"
 #include "printpath/GPageCommand.h"
 #include "printpath/SpoolLock.h"
+
+namespace {
+
+// The commands a plain composite holds directly, in order; none for any
+// other command.
+std::vector<GCommand*> MembersOf(GCommand* command) {
+  std::vector<GCommand*> members;
+  if (command == nullptr || command->ClassId() != GCommandCompositeClassId) return members;
+  MPersistentIterator* it = command->CreateIterator();
+  while (it != nullptr && it->Advance())
+    if (auto* member = dynamic_cast<GCommand*>(it->Current())) members.push_back(member);
+  delete it;
+  return members;
+}
+
+// Whether the command is a page file or holds one at any depth.
+bool HoldsPageFile(GCommand* command) {
+  if (command == nullptr) return false;
+  if (command->ClassId() == GCommandCompositeOnDiskClassId) return true;
+  for (GCommand* member : MembersOf(command))
+    if (HoldsPageFile(member)) return true;
+  return false;
+}
+
+// Puts a deep copy in place of each direct member of copy that is still
+// the original's own and lies wholly in memory.
+void SeparateMembers(GCommand* original, GCommand* copy) {
+  const std::vector<GCommand*> shared = MembersOf(original);
+  MPersistentIterator* it = copy->CreateIterator();
+  while (it != nullptr && it->Advance()) {
+    auto* member = dynamic_cast<GCommand*>(it->Current());
+    if (member == nullptr || HoldsPageFile(member)) continue;
+    if (std::find(shared.begin(), shared.end(), member) == shared.end()) continue;
+    if (MPersistentObject* own = member->DeepCopy()) it->ReplaceCurrent(own);
+  }
+  delete it;
+}
+
+// A further copy of a page, given what DuplicatePage made of it. A page
+// file was copied there; what lies in memory is still the page's own and is
+// copied here, so that a later filter that changes one copy (its tray, its
+// turn) leaves the others as they were. A page whose file could not be
+// copied stays shared.
+GCountedPtr SeparateCopy(const GCountedPtr& page, const GCountedPtr& duplicate) {
+  auto* original = dynamic_cast<GCommand*>(page.Pointee());
+  auto* copy = dynamic_cast<GCommand*>(duplicate.Pointee());
+  if (original == nullptr || copy == nullptr) return duplicate;
+  if (copy != original) {
+    if (copy->ClassId() == GCommandCompositeClassId) SeparateMembers(original, copy);
+    return duplicate;
+  }
+  if (HoldsPageFile(original)) return duplicate;
+  GCountedPtr own(original->DeepCopy());
+  if (own.Pointee() == nullptr) return duplicate;
+  return own;
+}
+
+}  // namespace
 
 GCopyPageFilter::GCopyPageFilter(const int32_t* id) : GSpoolingFilter(id) {}
 GCopyPageFilter::GCopyPageFilter(const GCopyPageFilter& other) : GSpoolingFilter(other) {}
@@ -153,7 +212,7 @@
 void GCopyPageFilter::AddCopies(const GCountedPtr& page, uint16_t copies, bool duplex) {
   if (front_.Pointee() == nullptr && !duplex) {
     AppendEntry(page);
-    for (uint16_t i = 1; i < copies; ++i) AppendEntry(DuplicatePage(page, i));
+    for (uint16_t i = 1; i < copies; ++i) AppendEntry(SeparateCopy(page, DuplicatePage(page, i)));
     return;
   }
   if (front_.Pointee() == nullptr) {
@@ -164,8 +223,8 @@
   AppendEntry(front_);
   AppendEntry(page);
   for (uint16_t i = 1; i < frontCopies_; ++i) {
-    AppendEntry(DuplicatePage(front_, i));
-    AppendEntry(DuplicatePage(page, i));
+    AppendEntry(SeparateCopy(front_, DuplicatePage(front_, i)));
+    AppendEntry(SeparateCopy(page, DuplicatePage(page, i)));
   }
   front_ = GCountedPtr();
 }
@@ -181,7 +240,7 @@
   GCountedPtr blankSettings = PageStartSettings(front);
   for (uint16_t i = 1; i < frontCopies_; ++i) {
     AppendBlankEntry(dynamic_cast<GState*>(blankSettings.Pointee()));
-    AppendEntry(DuplicatePage(front, i));
+    AppendEntry(SeparateCopy(front, DuplicatePage(front, i)));
   }
 }
 
